The recorder between the tool and the relay in the can-update tests treats everything the tool sends as one byte stream, even when it comes over several connections. A packet cut off on one connection then runs into the next, and pieces of the CAN image sent on different connections can be joined into a file that no connection carried. The refused-update test also accepts a run expected to send part of the image when nothing was sent, and does not check the bytes of a whole upload. Judge uploads per connection, and check partial and whole uploads against the signed image.

The weakness starts in the way RecordingProxy stores what it sees. Every accepted client gets its own relay socket, but the readyRead handler appends the bytes of every client to the single QByteArray sent_. Once the bytes are in there, nothing says where one connection ended and the next began, or which of two open connections a given run of bytes came from.

That matters because packets() hands the whole of sent_ to one SimFramer. The framer cuts a continuous stream into whole packets and drops any packet whose CRC is wrong. If a connection breaks after ten bytes of a packet, those ten bytes stay at the end of the record, and the first bytes of the next connection follow them directly. The framer then probably completes the broken packet with foreign bytes and drops it, and the valid packet at the start of the second connection is likely lost with it. Two connections open at once are worse still, since their reads can interleave anywhere.

The second consequence is in canpro_upload(). It uses one std::map keyed by chunk number for the whole record, so a chunk from a later connection replaces the same number from an earlier one, while the other chunks of the earlier connection stay. Suppose the first connection carries chunk 1 as AAAA and chunk 2 as BBBB, and the second carries chunk 2 as CCCC and chunk 3 as DDDD. Today the function returns AAAACCCCDDDD, a file that neither connection carried. A test comparing that with the expected image could pass for an upload that was never sent in one piece.

The third gap is at the end of refused(). The image column can say none, part or whole, but the code tells only some of these apart. The accepted count must be 1 for whole and 0 otherwise, and none also requires chunk_packets() to be 0. For part there is no further check, so a run in which the tool sent no chunk at all satisfies it just as well. For whole, the test trusts the tracker's count and never looks at the bytes.

I want sent_ to become a QList<QByteArray> with one entry per connection. The handler for a new client appends an empty record and captures its index, and the readyRead lambda adds to that entry. An index is safer than a reference or pointer to the element, because appending further records can move the elements of the list. The record also has to outlive the socket, which is deleted after it disconnects, so storing the bytes on the socket itself would not do.

An alternative would be to keep a live SimFramer for each connection and store packets as they arrive. The present code deliberately parses the raw record afresh on each call, so that calls do not depend on each other, and I prefer to keep that property. So packets() takes the bytes of one connection as an argument and no longer reads the member, which means it can be static. The leftover ten bytes in the example above then stay in their own framer, and the next connection is parsed from its first byte.

With the records separated, canpro_upload() has to decide what to return when more than one connection carried CANPRO chunks. I take the last one that did. Joining them brings back the false file, and taking the first would report an abandoned attempt in place of the one that followed it. For the example with four chunks the result becomes CCCCDDDD, which is visibly not the full file, so a comparison fails as it should. A later connection that carries no CANPRO chunk must not wipe the result, so an empty map is skipped.

Within one connection the rules stay as they are. A chunk sent again still replaces its earlier copy, the name is still cut at the first zero byte, and the data length is still applied at offset 13. When the tool makes a single connection, the list has one entry with the same bytes sent_ holds today, so the returned file is the same. A missing chunk is still not detected while joining, and it is left to the comparison with the signed image to reveal it.

chunk_packets() also has to change, because its meaning covers files of any name over the whole run. It now sums the chunk packets of each connection. Zero must keep meaning that no piece went out on any of them, otherwise the none rows would become weaker.

In refused(), the expected bytes come from signed_canpro(service.last_image()), built from the image the service handed out. For whole, the recorded upload must equal those bytes exactly. For part, it must be non-empty and the signed image must start with it. Both conditions are needed: QByteArray::startsWith returns true for an empty argument, so the prefix check alone would accept a run that sent nothing. I do not fix a byte count for part, since the number of chunks sent before the line goes away depends on the simulator and the link, not on what this test is about.

Two inputs show the difference for part. If no chunk is recorded, the present code passes as soon as canpro_accepted is 0; with the new checks the upload is empty and the test fails. If the tool sends leading chunks and then loses the line, the upload is a prefix of the signed image and the test passes. A leading piece without the signature would fail, because the signature comes first in the signed file. The none case returns before any of this, so it never asks for an image the service may not have served.

The comments need the same care. The constructor comment says that all bytes go to one record, the one in canpro_upload() names only the comparison in update(), and the one in refused() describes a single distinguishing check. All three become untrue and have to be reworded. The remaining point to confirm by running the tests is that the simulated line loss happens after at least one chunk has been recorded, which should hold because the simulator describes that fault as striking in the middle of a file transfer.

@@ -38,9 +38,9 @@
 class RecordingProxy : public QObject
 {
 public:
-    // Every connection the tool makes gets its own socket to the relay, and the bytes of all of
-    // them are appended to one record. The forwarding runs in the test's own thread, so it moves
-    // only while the test's event loop runs, as it does inside qWaitFor.
+    // Every connection the tool makes gets its own socket to the relay and its own record of the
+    // bytes sent. The forwarding runs in the test's own thread, so it moves only while the test's
+    // event loop runs, as it does inside qWaitFor.
     explicit RecordingProxy(quint16 relay_port) : relay_port_(relay_port)
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -49,11 +49,15 @@
                 // both. Each is also the context of the other's lambda, which Qt disconnects when
                 // either is gone.
                 auto *relay = new QTcpSocket(client);
-                connect(client, &QTcpSocket::readyRead, relay, [this, client, relay] {
+                // The record is found by its index, which stays right when the list grows; it
+                // also outlives the socket.
+                const int connection = int(sent_.size());
+                sent_ << QByteArray();
+                connect(client, &QTcpSocket::readyRead, relay, [this, client, relay, connection] {
                     const QByteArray bytes = client->readAll();
                     // Recorded before it is passed on, so whatever has reached the tracker is
                     // already in the record.
-                    sent_ += bytes;
+                    sent_[connection] += bytes;
                     relay->write(bytes);
                 });
                 connect(relay, &QTcpSocket::readyRead, client, [client, relay] { client->write(relay->readAll()); });
@@ -71,44 +75,57 @@
     }
     quint16 port() const { return server_.serverPort(); }
 
-    // The "CANPRO" file as the chunks the tool sent carry it, in order.
+    // The "CANPRO" file as the chunks the tool sent carry it, in order. Pieces sent over different
+    // connections are never joined: the last connection that carried any of the file counts.
     QByteArray canpro_upload() const
     {
-        // Keyed by chunk number: a chunk sent again replaces its earlier copy, and the walk below
-        // joins the pieces in ascending order whatever order they were sent in. A missing chunk is
-        // not noticed here, but leaves the file short for the comparison in update().
-        std::map<quint16, QByteArray> chunks;
-        for (const QByteArray &p : packets(kChunkPacket)) {
-            // The name takes ten bytes from offset 3 and may be padded with zeros: "CANPRO" and
-            // four zero bytes are cut back to six characters. A name filling all ten bytes has no
-            // zero and is kept whole.
-            QByteArray name = p.mid(3, 10);
-            name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
-            if (name != "CANPRO")
+        QByteArray file;
+        for (const QByteArray &sent : sent_) {
+            // Keyed by chunk number: a chunk sent again replaces its earlier copy, and the walk
+            // below joins the pieces in ascending order whatever order they were sent in. A missing
+            // chunk is not noticed here, but shows when the file is compared with the signed image.
+            std::map<quint16, QByteArray> chunks;
+            for (const QByteArray &p : packets(sent, kChunkPacket)) {
+                // The name takes ten bytes from offset 3 and may be padded with zeros: "CANPRO"
+                // and four zero bytes are cut back to six characters. A name filling all ten bytes
+                // has no zero and is kept whole.
+                QByteArray name = p.mid(3, 10);
+                name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+                if (name != "CANPRO")
+                    continue;
+                // The chunk number is at offset 15, the data length at 13 and the data itself
+                // starts at 19. The length is applied so that nothing following the data in the
+                // packet joins the file.
+                chunks[sim_get16(p, 15)] = p.mid(19, sim_get16(p, 13));
+            }
+            if (chunks.empty())
                 continue;
-            // The chunk number is at offset 15, the data length at 13 and the data itself starts
-            // at 19. The length is applied so that nothing following the data in the packet joins
-            // the file.
-            chunks[sim_get16(p, 15)] = p.mid(19, sim_get16(p, 13));
+            file.clear();
+            for (const auto &c : chunks)
+                file += c.second;
         }
-        QByteArray file;
-        for (const auto &c : chunks)
-            file += c.second;
         return file;
     }
-    // Counts chunks of files of any name, resent ones included, so zero means that no piece of any
-    // file went out.
-    int chunk_packets() const { return packets(kChunkPacket).size(); }
+    // Counts chunks of files of any name on every connection, resent ones included, so zero means
+    // that no piece of any file went out.
+    int chunk_packets() const
+    {
+        int count = 0;
+        for (const QByteArray &sent : sent_)
+            count += int(packets(sent, kChunkPacket).size());
+        return count;
+    }
 
 private:
-    QList<QByteArray> packets(quint8 type) const
-    {
-        // A fresh framer parses the whole record on each call, so a packet split over several
-        // reads is still found and calls do not depend on each other.
+    // The packets of one type in what one connection sent.
+    static QList<QByteArray> packets(const QByteArray &sent, quint8 type)
+    {
+        // A fresh framer parses the connection's whole record on each call, so a packet split over
+        // several reads is still found and calls do not depend on each other.
         SimFramer framer;
         int dropped = 0;
         QList<QByteArray> found;
-        for (const QByteArray &p : framer.feed(sent_, &dropped))
+        for (const QByteArray &p : framer.feed(sent, &dropped))
             if (p.size() > 2 && quint8(p.at(2)) == type)
                 found << p;
         return found;
@@ -116,7 +133,7 @@
 
     QTcpServer server_;
     quint16 relay_port_;
-    QByteArray sent_;
+    QList<QByteArray> sent_;  // one record a connection, in the order they were made
 };
 
 // pexo-tool running while the test goes on serving its own sockets; its
@@ -367,7 +384,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("service_asked");
-    QTest::addColumn<QString>("image");       // what reached the tracker: none, part, whole
+    // What reached the tracker: "none", "part" (the start of the signed image) or "whole".
+    QTest::addColumn<QString>("image");
 
     const QByteArray good = kPassword + "\n";
     const int none = int(Update_service_sim::Fault::None);
@@ -455,11 +473,21 @@
     QVERIFY(run.out().isEmpty());
     QVERIFY(!(run.out() + run.err()).contains(QString::fromLatin1(kPassword)));
     QCOMPARE(!service.requests().isEmpty(), service_asked);
-    // "none" and "part" both expect no accepted upload; the check after this one tells "none"
-    // apart by asking that no chunk was sent.
+    // "none" and "part" both expect no accepted upload; the recorded chunks tell them apart.
     QCOMPARE(tracker->stats().canpro_accepted, image == QLatin1String("whole") ? 1 : 0);
-    if (image == QLatin1String("none"))
+    if (image == QLatin1String("none")) {
         QCOMPARE(proxy.chunk_packets(), 0);  // not one piece of a file went out
+        return;
+    }
+    const QByteArray expected = signed_canpro(service.last_image());
+    const QByteArray upload = proxy.canpro_upload();
+    if (image == QLatin1String("whole")) {
+        QCOMPARE(upload, expected);
+    } else {
+        // Every array starts with an empty one, so that something was sent is asked separately.
+        QVERIFY(!upload.isEmpty());
+        QVERIFY(expected.startsWith(upload));
+    }
 }
 
 void TestPexoToolCanUpdate::usage_data()
